An object, time line or trigger that exists but has an empty name looks the same to the error reporter as one that does not exist. Error texts should identify such a resource by its kind and index, so that a developer can find it. Named and missing resources should keep the answers they have today.

ObjectName, TimeLineName and TriggerName each test whether the index exists. They return the stored name if it does and an empty string if it does not. The empty string is the agreed sign for an empty slot or a bad index. A resource that exists with an empty stored name produces the same empty string, so the reporter cannot tell the two cases apart. It probably prints its "<undefined>" placeholder for both, and the index, which these functions have at hand, is lost.

I want the substitute text to come from these three functions, because only here are both the existence test and the index available. The reporter sees just the returned string, so handling it there would mean changing what an empty string means in the hook. Giving the resource a made-up name in its list would be worse, since lookups by name could then probably find it. One small helper, NameOrIndex, takes the stored name, the kind and the index, so the wording is the same for all three kinds. It needs std::to_string, so I include the string header directly.

Take an object at index 12 that exists with an empty name. ObjectName(12) returns "" today and will return "<unnamed object 12>". If the object at index 3 is called "obj_player", ObjectName(3) returns "obj_player" both before and after. The angle brackets keep the text from being mistaken for a real resource name.

An index that does not exist must still give the empty string, so the existence test stays outside the helper and runs first. The stored name is tested only for being empty, so a name made of spaces passes through as it is. A test should pin down three cases for each kind: a named resource, an existing one with an empty name, and a bad index such as -1. World_ErrorHost is also installed without World_InstallHooks in one of the tests, so checking its name hooks directly is enough and needs no room.

@@ -6,6 +6,8 @@
  * installation, and without a room they answer 0, false or nullptr.
  */
 #include "runner/WorldHooks.h"
+
+#include <string>
 
 #include "platform/Window.h"
 #include "runner/SavedGame.h"
@@ -30,10 +32,26 @@
     return place;
 }
 
+// An existing resource with an empty name would read like a missing one, so its kind and
+// index stand in for the name: "<unnamed object 12>".
+std::string NameOrIndex(const std::string& name, const std::string& kind, int32_t index)
+{
+    return name.empty() ? "<unnamed " + kind + " " + std::to_string(index) + ">" : name;
+}
+
 // "" for an empty slot or a bad index, as the reporter wants.
-std::string ObjectName(int32_t index) { return Object_Exists(index) ? Object_GetName(index) : std::string(); }
-std::string TimeLineName(int32_t index) { return TimeLine_Exists(index) ? TimeLine_GetName(index) : std::string(); }
-std::string TriggerName(int32_t index) { return Trigger_Exists(index) ? Trigger_GetName(index) : std::string(); }
+std::string ObjectName(int32_t index)
+{
+    return Object_Exists(index) ? NameOrIndex(Object_GetName(index), "object", index) : std::string();
+}
+std::string TimeLineName(int32_t index)
+{
+    return TimeLine_Exists(index) ? NameOrIndex(TimeLine_GetName(index), "time line", index) : std::string();
+}
+std::string TriggerName(int32_t index)
+{
+    return Trigger_Exists(index) ? NameOrIndex(Trigger_GetName(index), "trigger", index) : std::string();
+}
 
 // A null instance answers -4 instead of being read through.
 int32_t InstanceId(const CInstance* instance) { return instance ? instance->i_id : -4; }
